`/dev/stdout`, `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N` are opened anew by name even when this process already holds a regular file or a socket open for writing there. With output redirected to a file, whatever the shell or the process writes next through its own descriptor can overwrite our output. A socket cannot be written at all, and a redirected file that the current user may not open by name is refused. In these cases output should go through the descriptor already held, still at the end of a file, and later writes should follow it. Terminals, other devices and pipes should keep working as they do.

The constructor of `Stream` has one way to get a descriptor: `open(path.c_str(), flags)` with `O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. That suits a device or a named pipe. A name like `/dev/stdout`, however, refers to something this process already has open, and opening it again is not the same as using it.

For a regular file, the second `open` creates a new open file description with a position of its own. `O_APPEND` puts our bytes at the end, but the position of descriptor 1, which the process shares with the shell, does not move. The next write through descriptor 1 starts where it would have started without us, and so lands on top of our output.

Take `{ tool --json /dev/stdout; echo done; } > out`, where the tool writes the 12 bytes `{"score":1}` and a newline, and nothing else. Today the file holds those 12 bytes while the shell's position is still 0. `echo` then writes its 5 bytes at 0, and the file ends up as `done`, a newline and the leftover `re":1}` with its newline. With the shared descriptor the position is 12 when `echo` runs, so the file holds 17 bytes: the record followed by `done`.

A socket is worse off. Linux refuses to open a socket through its name under `/dev/fd` and returns `ENXIO`. The constructor retries on `ENXIO` only for `Kind::Pipe`, so a process whose standard output is a socket gets a `FileError` with the text for that code. Batch hosts call `CheckReplaceable` before they compute, and that call probably accepts the socket, because `access` has no objection to it. The failure would then come only after the long computation.

The third case is permission. `Examine` asks `access(path.c_str(), W_OK)`, which judges the file behind the name and not the descriptor. If a shell opens `out` and starts the tool as another user, the descriptor is writable while the name is not, and we refuse. All three cases share one cause, namely that the name is used where the descriptor should be, so one change can cover them.

I add two kinds, `Shared` for a regular file and `Socket` for a socket, both held open by this process. `Examine` decides between them before it reaches the `access` check, because a descriptor that is already open for writing has passed its permission check. The kind then travels to `Stream`, which already receives it, so the choice is made in one place.

I do not trust the name alone. `DescriptorNumber` turns the four forms into a number and requires that the rest of the name is entirely digits that `std::from_chars` accepts, so `/dev/fd/3/x` gives -1. `HoldsOpen` then compares `st_dev` and `st_ino` from `fstat` with what `stat` found under the path. In a sandbox where `/dev/stdout` is an ordinary file unrelated to descriptor 1, the two differ and the name is handled as before. The `F_GETFL` test does the same for a descriptor that is open only for reading: opening by name can work there, and writing through the descriptor cannot.

The obvious shortcut would be to use the held descriptor for every stream name, but I keep it to files and sockets. `O_NONBLOCK` belongs to the open file description, so setting it on a shared terminal or pipe would change it for the shell and for every other process that holds it. Leaving it unset would let a write block in the kernel, and the comment on `Stream` promises that nothing waits where Ctrl-C goes unheard. Pipes and terminals can be opened again with flags of their own, so they stay with `Open`, which contains the present loop unchanged in behaviour.

The two new kinds do not have that conflict. A write to a regular file does not wait for a reader. For a socket, `send` takes `MSG_DONTWAIT` per call and leaves the shared flags alone. I also pass `MSG_NOSIGNAL`, so a peer that has gone away produces `EPIPE` and therefore an error from us instead of a `SIGPIPE` that may end the process. A full socket returns `EAGAIN`, which the write loop should already answer with `Wait(m_file)`; I will confirm that when I make the change.

For the regular file I want to keep what `O_APPEND` gives today, which is that our bytes go to the end. A shell may have opened the file with `1<>out`, which leaves the position at 0 in front of existing text, and writing there would damage that text. `Put` therefore moves the shared position to the end with `lseek` before each write. Seeking once at the start would be cheaper, but if standard error is a separate descriptor on the same file, its messages could arrive between two of our writes, and we would then write over them. The seek and the write are two calls and not one atomic step, so two processes writing at the same instant can still collide; setting `O_APPEND` on the description would close that gap, but it would again change a flag that belongs to others.

`Share` duplicates the descriptor with `F_DUPFD_CLOEXEC`. The duplicate refers to the same open file description, so the position is shared, which is the whole point. It also lets the destructor go on closing `m_file` without a special case, and standard output stays open for the rest of the process. If the duplication fails, the constructor throws before it owns anything, so nothing leaks.

`Wait` reports "nothing reads the pipe" once SIGINT, SIGTERM or SIGHUP is pending. That would be misleading for a socket, so for `Kind::Socket` it says "nothing reads the socket", and the text for the other kinds stays. A socket file somewhere in a folder is not a stream of this process, so `DescriptorNumber` gives -1 for it and it is treated as it is now.

One effect is intended but visible: after writing to `/dev/fd/N` on a regular file, the position of descriptor N is at the end. Code that opens a file for reading and writing, passes `/dev/fd/N` and then reads from N without seeking would find nothing more to read. That follows from sharing the position and matches what any direct write to N does.

Tests should pin down the shared position first: open a temporary file, write `a` through the descriptor, replace `/dev/fd/N` with `b`, write `c` through the descriptor and expect `abc`. Today the same steps give `ac`, because the last write lands on the `b`. A second test reopens a file that already has text, without `O_APPEND`, and expects the new bytes after the old ones. A third uses `socketpair` and reads the bytes at the other end, and a fourth closes the other end first and expects a `FileError`. A descriptor open only for reading, and a pipe under `/dev/fd/N`, are worth a test each to show that they still go through `Open`.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <locale>
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +32,9 @@
 enum class Kind {
     File,   ///< a regular file, or nothing yet: replaced as a whole
     Stream, ///< takes bytes as they come
-    Pipe    ///< a stream that somebody has to read
+    Pipe,   ///< a stream that somebody has to read
+    Shared, ///< a regular file that this process holds open, often together with the shell
+    Socket  ///< a socket that this process holds open: no name opens it again
 };
 
 /// A stream of the process may lead to a regular file that the shell has opened: replacing it by name would
@@ -38,6 +42,36 @@
 bool IsStreamName(const std::string &path) {
     return path == "/dev/stdout" || path == "/dev/stderr" || path.starts_with("/dev/fd/") ||
            path.starts_with("/proc/");
+}
+
+/// The number of the descriptor that the name of a stream of this process stands for, or -1.
+int DescriptorNumber(const std::string &path) {
+    if (path == "/dev/stdout")
+        return STDOUT_FILENO;
+    if (path == "/dev/stderr")
+        return STDERR_FILENO;
+    for (const std::string folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (!path.starts_with(folder))
+            continue;
+        const char *const end = path.data() + path.size();
+        int number = -1;
+        const auto [rest, error] = std::from_chars(path.data() + folder.size(), end, number);
+        return error == std::errc() && rest == end ? number : -1;
+    }
+    return -1;
+}
+
+/// Whether `path` names a regular file or a socket that this process holds open for writing. The name alone
+/// does not tell: in a sandbox, /dev/stdout may be a file like any other.
+bool HoldsOpen(const std::string &path, const struct stat &state) {
+    if (!S_ISREG(state.st_mode) && !S_ISSOCK(state.st_mode))
+        return false;
+    const int number = DescriptorNumber(path);
+    struct stat own;
+    if (fstat(number, &own) != 0 || own.st_dev != state.st_dev || own.st_ino != state.st_ino)
+        return false;
+    const int flags = fcntl(number, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
 /// Qt names files in UTF-8, and would write one of another name.
@@ -55,6 +89,9 @@
         Fail(path, std::strerror(errno));
     if (exists && S_ISDIR(state.st_mode))
         Fail(path, "it is a directory");
+    // What is open for writing already needs no permission any more.
+    if (exists && HoldsOpen(path, state))
+        return S_ISSOCK(state.st_mode) ? Kind::Socket : Kind::Shared;
     if (exists && access(path.c_str(), W_OK) != 0)
         Fail(path, std::strerror(errno));
     if (exists && S_ISFIFO(state.st_mode))
@@ -105,18 +142,16 @@
     out.flush();
 }
 
-/// A device or a pipe. Nothing here waits where Ctrl-C and its like go unheard: they may be held back while
-/// a file is written.
+/// A device, a pipe, or a file or socket that this process holds open. Nothing here waits where Ctrl-C and
+/// its like go unheard: they may be held back while a file is written.
 class Stream {
 public:
     Stream(const std::string &path, Kind kind)
-        : m_path(path) {
-        constexpr int flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-        while ((m_file = open(path.c_str(), flags)) < 0) {
-            if (errno != ENXIO || kind != Kind::Pipe)
-                Fail(path, std::strerror(errno));
-            Wait(-1);
-        }
+        : m_path(path), m_kind(kind) {
+        if (kind == Kind::Shared || kind == Kind::Socket)
+            Share();
+        else
+            Open();
     }
     Stream(const Stream &) = delete;
     Stream &operator=(const Stream &) = delete;
@@ -124,7 +159,7 @@
 
     void Write(const char *bytes, std::size_t count) const {
         while (count > 0) {
-            const ssize_t written = write(m_file, bytes, count);
+            const ssize_t written = Put(bytes, count);
             if (written >= 0) {
                 bytes += written;
                 count -= std::size_t(written);
@@ -146,10 +181,39 @@
         sigpending(&pending);
         for (const int end : {SIGINT, SIGTERM, SIGHUP})
             if (sigismember(&pending, end))
-                Fail(m_path, "nothing reads the pipe");
+                Fail(m_path, m_kind == Kind::Socket ? "nothing reads the socket" : "nothing reads the pipe");
+    }
+
+    /// By name, with flags of its own.
+    void Open() {
+        constexpr int flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+        while ((m_file = open(m_path.c_str(), flags)) < 0) {
+            if (errno != ENXIO || m_kind != Kind::Pipe)
+                Fail(m_path, std::strerror(errno));
+            Wait(-1);
+        }
+    }
+
+    /// A second number for the descriptor that this process holds: both have one position, so that whatever
+    /// is written through the first one later follows the bytes written here.
+    void Share() {
+        m_file = fcntl(DescriptorNumber(m_path), F_DUPFD_CLOEXEC, 0);
+        if (m_file < 0)
+            Fail(m_path, std::strerror(errno));
+    }
+
+    /// Returns what write() does, and sets errno like it. The flags of a shared descriptor belong to others
+    /// too and stay as they are: a socket is told at each call not to wait, and a file is written at its end.
+    ssize_t Put(const char *bytes, std::size_t count) const {
+        if (m_kind == Kind::Socket)
+            return send(m_file, bytes, count, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (m_kind == Kind::Shared && lseek(m_file, 0, SEEK_END) < 0)
+            return -1;
+        return write(m_file, bytes, count);
     }
 
     const std::string &m_path;
+    const Kind m_kind;
     int m_file = -1;
 };
 
